The test for a very long single-line entry works out the length of the editor's longest text block twice, once after the entry is loaded and once after a paste. The same loop is written out both times and shares one running variable that must be reset by hand. Have that measurement stated once, with both checks against 8192 kept, so they cannot drift apart.

The test puts a long one-line entry in the editor and checks that no text block is longer than 8192. To get the number, it sets `longest` to 0, walks the blocks from `doc->begin()` while `b.isValid()` holds, and keeps the maximum of `b.length()`. After the paste it does the same again with an identical loop. The two copies also share the variable: the first declares `int longest = 0`, and the second relies on a bare `longest = 0` just before its loop.

That reset is the fragile part. If the first walk finds 9000 and the second finds 5000, the present lines report 9000 and then 5000, so only the first check fails. Without the reset, the second check would also report 9000 and blame the paste for a block it did not make. Each copy also puts four lines of mechanics in front of the one line that says what is expected, which makes the test harder to read.

I move the walk into the fixture as `longestBlockLength()`, next to `emptyListHint()`, which already answers a question about the window for the tests. It reads `window.editTextView->document()` itself. The test's `editor` is `window.editTextView` and its `doc` is `editor->document()`, so it measures the same document. A lambda inside the test would also remove the copy, but it would keep the loop in the middle of the scenario. I also considered a helper that makes the check itself, but then a failure would point at the helper's line instead of at the step that went wrong. With `EXPECT_LE(longestBlockLength(), 8192)` in both places, the limit stays visible and a failure names the call and its line.

The result is the same for any document. For one with two blocks holding "ab" and "cde", `length()` gives 3 and 4, because Qt counts the block's separator, and both the present loop and the new function give 4. The comment on the function mentions the separator, since someone comparing the number with a count of characters would otherwise be off by one. The local variable starts at 0 on every call, so no value can carry over from an earlier measurement. The only difference I can think of would be the editor swapping its document between the two checks: the function would then follow the new document, while `doc` would still point at the old one. A paste works within the existing document, so this probably never matters here.

The local `doc` stays declared in the test, because the cursor steps between the two checks probably still need it to find block positions. No new test is needed, since the two existing checks exercise the function. What they have to pin down is unchanged: the longest block is at most 8192 once the entry is shown, and again right after the paste, before `controls.endEditing()` runs.

@@ -41,6 +41,16 @@
         return window.entryTableView->viewport()->findChild<QLabel*>(
             QStringLiteral("emptyListHint"));
     }
+    // The length of the longest text block the editor holds now, as Qt counts
+    // it: with the block's separator.
+    int longestBlockLength() {
+        const QTextDocument* doc = window.editTextView->document();
+        int longest = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            longest = std::max(longest, b.length());
+        }
+        return longest;
+    }
 
     test::ScopedTimeZone tz{"Europe/Berlin"};
     test::ScopedNow now{QDateTime(QDate(2012, 3, 15), QTime(10, 0))};
@@ -139,11 +149,7 @@
     ASSERT_EQ(list.selectedObject(), entry);
     EditTextView* editor = window.editTextView;
     const QTextDocument* doc = editor->document();
-    int longest = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        longest = std::max(longest, b.length());
-    }
-    EXPECT_LE(longest, 8192);
+    EXPECT_LE(longestBlockLength(), 8192);
 
     // Typed at both ends and handed over: the text as it was, with the keys.
     editor->moveCursor(QTextCursor::Start);
@@ -178,11 +184,7 @@
     // A blob pasted is held the same way.
     editor->selectAll();
     editor->paste();
-    longest = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        longest = std::max(longest, b.length());
-    }
-    EXPECT_LE(longest, 8192);
+    EXPECT_LE(longestBlockLength(), 8192);
     controls.endEditing();
     EXPECT_TRUE(entry->entryText() == expected);
 }
